The worker pool tests check the same promise, that a job runs its tasks exactly once, with different strength. One test counts the runs of each task. The test for the pool after an exception only adds up a total of 100, so a skipped task can hide behind one that ran twice, and its opening one-thread job checks nothing. Please hold the successful jobs in both tests to the same per-task standard, written once rather than by hand in each test. A failure should still name the task and say which job it belonged to. No existing check should get weaker.

Both worker pool tests need the same fact about a job: every task in it ran once. RunsEveryTaskOnceOnNoMoreThreadsThanAllowed establishes it properly, with one counter per task and an expectation per counter, but all of that is written inline in the loop over the cases. AfterAOneThreadJobTheNextStillRunsEveryTaskAndRethrows has a simpler version of its own: a single atomic that the last job increments, compared with 100 at the end. Its first job, 8 tasks on one thread, has an empty callback and records nothing.

The single total is weaker than the name of the test. Suppose the job of 100 tasks ran task 7 twice and skipped task 42. The present callback ignores its task number, so done still reaches 100 and the test passes. With one counter per task, the counter for task 7 reads 2 and the one for task 42 reads 0, so two expectations fail and each names its task. A job that goes right gives 100 counters of 1 and passes either way.

I could copy the counter vector into the second test, but that would leave two copies of the same bookkeeping. Instead I move it into one function, ExpectEachTaskRunsOnce, which takes the pool, the number of tasks and the thread limit, runs the job and checks the counters. It returns the set of thread numbers, because the first test goes on to compare the size and the largest element of that set with threadsAtMost. Those two expectations stay where they are, next to the table of cases that gives their limits.

The counters no longer need to be atomic. The present callback already takes a mutex on every task in order to insert into the std::set, so incrementing the counter under the same lock costs no further synchronisation and lets runs be a plain std::vector<int>. The lock now has to come first in the callback, before either container is touched. Reading both containers after Run needs no lock, since Run returns only when every task is done; the present test already relies on that when it reads threads.

Comparing the whole vector with a vector of ones would be shorter still, but GoogleTest cuts off the printout of long containers, and a bad counter late in a job of 64 or 100 tasks could fall in the part that is cut. I therefore keep the loop with one expectation per task. Because several jobs share that line, "task 5" alone would not say which job failed, so the message also carries the number of tasks and the thread limit. For the case {64, 2, 2} it reads "task 5 of 64 on at most 2 threads".

In the second test the order of the jobs matters, and I keep it: a job limited to one thread, then the job that throws from task 5, then a job of 100 tasks limited to two threads, all on the same pool of 3. The first and the last go through the shared function. The throwing job keeps its own lambda, because it is about the exception reaching the caller of Run, and I make no claim about how many of its other tasks run. The returned set is not used in this test, which is fine, as thread limits are the subject of the first one.

The includes follow from this. Both std::atomic objects in these tests go away, so <atomic> has no further purpose here. The tests use std::mutex and std::vector, while neither <mutex> nor <vector> is among the standard headers included directly; they arrive through worker_pool.h, which includes both. Since the shared function depends on them, I include them by name.

What the tests should pin down afterwards is that each successful job leaves every counter at exactly 1, including the job that follows an exception. This holds for the pool as it is, because Run promises to call the body for every task in [0, tasks), and the first test already confirms it for jobs with limits of 1, 2, 4 and 99. Nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 // The stream's worker pool and how the native step sizes its share of it.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "game/stream/native_bubble_kernel.h"
 #include "game/stream/worker_pool.h"
@@ -23,26 +24,36 @@
   int tasks, maxThreads, threadsAtMost;
 };
 
+// Runs a job on the pool, expects each task to have run exactly once, and returns the numbers of
+// the threads that took part.
+std::set<int> ExpectEachTaskRunsOnce(WorkerPool& pool, int tasks, int maxThreads) {
+  // A task that ran twice shows as 2 and a skipped one as 0.
+  std::vector<int> runs(static_cast<size_t>(tasks));
+  std::set<int> threads;
+  std::mutex mutex;
+  pool.Run(
+      tasks,
+      [&](int task, int thread) {
+        // Tasks run on several threads, so the callback takes the lock for both containers.
+        std::lock_guard lock(mutex);
+        ++runs[static_cast<size_t>(task)];
+        threads.insert(thread);
+      },
+      maxThreads);
+  // The message names the job as well as the task, because several jobs share this line.
+  for (int t = 0; t < tasks; ++t) {
+    EXPECT_EQ(runs[static_cast<size_t>(t)], 1)
+        << "task " << t << " of " << tasks << " on at most " << maxThreads << " threads";
+  }
+  return threads;
+}
+
 TEST(WorkerPoolTest, RunsEveryTaskOnceOnNoMoreThreadsThanAllowed) {
   WorkerPool pool(4);
   ASSERT_EQ(pool.threadCount(), 4);
   const PoolCase cases[] = {{64, 1, 1}, {64, 2, 2}, {64, 4, 4}, {64, 99, 4}, {3, 4, 3}, {1, 4, 1}};
   for (const PoolCase& c : cases) {
-    // The counters are atomic because tasks run on several threads. A task that ran twice shows as
-    // 2 and a skipped one as 0.
-    std::vector<std::atomic<int>> runs(static_cast<size_t>(c.tasks));
-    std::mutex mutex;
-    std::set<int> threads;
-    pool.Run(
-        c.tasks,
-        [&](int task, int thread) {
-          runs[static_cast<size_t>(task)].fetch_add(1);
-          // std::set is not made for concurrent inserts, so the callback takes the lock for it.
-          std::lock_guard lock(mutex);
-          threads.insert(thread);
-        },
-        c.maxThreads);
-    for (int t = 0; t < c.tasks; ++t) EXPECT_EQ(runs[static_cast<size_t>(t)].load(), 1) << "task " << t;
+    const std::set<int> threads = ExpectEachTaskRunsOnce(pool, c.tasks, c.maxThreads);
     // Only an upper bound can be tested: one thread may finish all the tasks before another wakes
     // up.
     EXPECT_LE(static_cast<int>(threads.size()), c.threadsAtMost) << c.tasks << " tasks, at most " << c.maxThreads;
@@ -54,14 +65,12 @@
 
 TEST(WorkerPoolTest, AfterAOneThreadJobTheNextStillRunsEveryTaskAndRethrows) {
   WorkerPool pool(3);
-  pool.Run(8, [](int, int) {}, 1);
+  ExpectEachTaskRunsOnce(pool, 8, 1);
   // The exception is thrown inside a task but has to reach the caller of Run. The job after it
   // shows that the pool can still be used and loses no task.
   EXPECT_THROW(pool.Run(8, [](int task, int) { if (task == 5) throw std::runtime_error("task 5"); }, 3),
                std::runtime_error);
-  std::atomic<int> done{0};
-  pool.Run(100, [&](int, int) { done.fetch_add(1); }, 2);
-  EXPECT_EQ(done.load(), 100);
+  ExpectEachTaskRunsOnce(pool, 100, 2);
 }
 
 TEST(NativeThreadsTest, SmallStepsStayOnTheCallerAndLargeOnesSpread) {
